A profiled section that is still open when a simulation turn ends contributes no time to that turn. Its whole duration lands in the turn in which it finally closes, so the per-turn column shows 0 for one turn and too much for a later one. A similar thing happens on a reset: time spent before the reset comes back when the section closes.

Please charge an open section's time to the turn in which it passes, and count only from the reset onwards after a reset. Frame totals and call counts should otherwise stay as they are, and the root's turn time should stay 0.

A node measures one span per outermost entry. `Call` reads the clock into `start` when `recursion` goes from 0 to 1, and `Return` adds the difference to `time_frame_current` and `time_turn_current` when it drops back to 0. Between those two moments the accumulators know nothing about the section. `CProfileNode::Turn` pushes whatever the turn accumulator holds and zeroes it, so a section that is open at that point pushes a figure without its running span. The present comment says so itself: the time goes to the turn in which the section returns.

That matters because ending a turn is work that probably happens inside profiled sections, for example one that wraps the whole simulation update. Those are the sections whose msec/turn figure is most interesting, and they are the ones that get it wrong. An inner section that closed before the turn ended does report its time, so its parent can show less turn time than its child. The unlogged figure, defined as what a node spends outside its children, then probably comes out negative.

Take a section entered at 0.010 s, with turns ending at 0.014 s and 0.020 s, and the section closed at 0.021 s. Under the present code both turns receive 0 from it, and the following turn receives the full 0.011 s. With the span cut at each turn end, the first turn gets 0.004 s, the second gets 0.006 s, and the remaining 0.001 s goes to the turn after. If all of this lies within one frame, the frame accumulator ends at 0.011 s either way.

The frame figure is the reason why the cut has to credit both accumulators. Once `start` moves to the turn end, `Return` sees only the remainder, so anything not added to `time_frame_current` at the cut would be lost to the frame. I therefore want one small helper that adds a span to the frame and turn accumulators and restarts it at the given reading. `Return` does the same addition, so it can use the helper too; restarting `start` there is harmless, because the next outermost `Call` sets it again. Splitting a floating-point difference may change the last bits of a sum, which makes no difference to a display in milliseconds.

The obvious place for the cut would be `CProfileNode::Turn`, since it already visits the whole tree. I prefer `CProfileManager::Turn`, because the node version would read the clock once per node. It handles a parent before its children, so an open child would be credited up to a slightly later moment than its parent, and could end up with more time than the node that contains it. A single reading taken before the walk avoids this, and it also costs two function calls instead of two per open node.

The manager can find the open nodes cheaply. `Start` moves `current` to a child and calls it, and `Stop` moves to the parent only after the outermost call has returned. The open nodes are therefore those on the path from `current` up to the root, so a loop over `parent` reaches them without searching the tree. The manager is a friend of the node class, so it can reach `start` and the accumulators without any change to the class declaration.

The root stays out of the loop. `CProfileManager::Frame` measures it by hand from `root->start`, and its turn time is meant to stay 0. If the loop included it, the root would gain a turn figure that nothing expects. When only the root is active, the loop body does not run at all, and a turn behaves exactly as it does today.

Recursion needs no special handling. A node entered twice has one `start`, taken by the outermost call, and appears once on the path to the root. The cut credits it once, and the inner `Return` still answers false without touching the clock. The mallocs figures follow the same rule through the same helper. They are 0 in this build, but treating them differently would leave a trap for whoever supplies a real counter.

Calls are a separate matter. `Call` counts an entry when it happens, and I leave that alone: a section entered once should not count as a call in each turn it spans. The consequence is that a turn can show time for a section with 0 calls, which looks odd at first glance. I think it is the honest answer, and it deserves a comment beside the turn getters.

`Reset` has the same weakness at a different boundary. It empties the accumulators but deliberately leaves `start` alone, so an open section brings its earlier time back when it returns. A section entered at 0.100 s, reset at 0.150 s and closed at 0.152 s reports 0.052 s today, although the reset should have discarded the first 0.050 s. Setting `start` to the moment of the reset gives 0.002 s. Only `recursion` really has to survive for the section to return in balance, so the comment above `Reset` needs correcting as well.

For `Reset` the work can stay in the node. The test is `recursion > 0`, which includes the root, so the root's current frame also counts from the reset and remains comparable with its children. Reading the clock per node is safe here, because the parent reads first: its span starts no later than the child's, which keeps the child inside it. Closed nodes need nothing, as their next `Call` sets `start` afresh.

A test should open a section, let some time pass, call `Turn` and expect a positive turn time while the section is still open. It should then close the section, call `Turn` again and check that the second figure covers only the later part, with 0 calls. The frame time should equal the sum of both parts within a small tolerance, and the root's turn time should be 0. A nested pair should show the child's turn time never exceeding the parent's. For the reset, a section held open across it should report less time than had passed before the reset, given a long wait before and a short one after.

@@ -4,7 +4,9 @@
  * it, so the current pointer moves down and up as scopes open and close. Figures gather in
  * per-frame and per-turn accumulators, which Frame and Turn push into ring buffers; the tables
  * read averages of those rings, not the running values. The root stays active throughout, so Frame
- * measures it by hand. Deleting the root frees every node and table below it.
+ * measures it by hand. Below the root, time goes to the turn in which it passes: a section that is
+ * still open when a turn ends has its span cut there, and the rest goes to the turns that follow.
+ * Deleting the root frees every node and table below it.
  */
 #include "kt/Profile.h"
 
@@ -20,6 +22,18 @@
 i64 get_memory_alloc_count()
 {
 	return 0;
+}
+
+// Credits the span from start to now to a frame and a turn accumulator, and begins the next span at
+// now. Cutting a span in two therefore credits the same total as leaving it whole. Serves times and
+// allocation counts alike.
+template<typename T>
+void credit_span(T& start, T now, T& frame_current, T& turn_current)
+{
+	const T span = now - start;
+	frame_current += span;
+	turn_current += span;
+	start = now;
 }
 
 } // namespace
@@ -219,7 +233,8 @@
 double CProfileNode::GetFrameTime() const { return average(time_per_frame); }
 double CProfileNode::GetFrameMallocs() const { return average(mallocs_per_frame); }
 // The turn rings hold one entry, so this average is the last turn's figure; it is 0 until the
-// first Turn.
+// first Turn. A section that stays open across the end of a turn has time in the next turn as well,
+// but its call counts only in the turn that entered it, so time with 0 calls is possible.
 double CProfileNode::GetTurnCalls() const { return average(calls_per_turn); }
 double CProfileNode::GetTurnTime() const { return average(time_per_turn); }
 double CProfileNode::GetTurnMallocs() const { return average(mallocs_per_turn); }
@@ -277,10 +292,19 @@
 	return !children.empty() || !script_children.empty();
 }
 
-// recursion, start and start_mallocs are left alone: sections open at this moment, the root among
-// them, must still be able to return in balance.
+// recursion is left alone: sections open at this moment, the root among them, must still be able to
+// return in balance.
 void CProfileNode::Reset()
 {
+	// An open section is measured afresh from here, so that what it spent before the reset does not
+	// come back when it returns. A parent reads the clock before its children do, which keeps their
+	// spans inside its own.
+	if (recursion > 0)
+	{
+		start = timer_Time();
+		start_mallocs = get_memory_alloc_count();
+	}
+
 	calls_per_frame.clear();
 	calls_per_turn.clear();
 	calls_frame_current = 0;
@@ -322,8 +346,8 @@
 
 void CProfileNode::Turn()
 {
-	// Turn accumulators run on across frames until this call. The time of a section still open
-	// goes to the turn in which it returns.
+	// Turn accumulators run on across frames until this call. CProfileManager::Turn has credited
+	// the sections still open beforehand, so their time up to now rolls over with the rest.
 	calls_per_turn.push_back(calls_turn_current);
 	time_per_turn.push_back(time_turn_current);
 	mallocs_per_turn.push_back(mallocs_turn_current);
@@ -358,12 +382,9 @@
 	if (--recursion != 0)
 		return false;
 
-	const double elapsed = timer_Time() - start;
-	time_frame_current += elapsed;
-	time_turn_current += elapsed;
-	const i64 allocations = get_memory_alloc_count() - start_mallocs;
-	mallocs_frame_current += allocations;
-	mallocs_turn_current += allocations;
+	// The span began at the outermost Call, or at the last turn end or reset since then.
+	credit_span(start, timer_Time(), time_frame_current, time_turn_current);
+	credit_span(start_mallocs, get_memory_alloc_count(), mallocs_frame_current, mallocs_turn_current);
 	return true;
 }
 
@@ -440,6 +461,20 @@
 
 void CProfileManager::Turn()
 {
+	// The open sections are the nodes from the current one up to the root. Their spans are cut here,
+	// so that this turn gets the time that has passed and the next turn only what follows. All of
+	// them share one reading: with a reading each, a child could be credited more than its parent.
+	const double now = timer_Time();
+	const i64 mallocs_now = get_memory_alloc_count();
+
+	// The root is left out, as Frame measures it and its turn time stays at 0.
+	for (CProfileNode* node = current; node != root; node = node->parent)
+	{
+		// The frame accumulators are credited too, since Return will see only the rest of the span.
+		credit_span(node->start, now, node->time_frame_current, node->time_turn_current);
+		credit_span(node->start_mallocs, mallocs_now, node->mallocs_frame_current, node->mallocs_turn_current);
+	}
+
 	root->Turn();
 }
 
